The SqlitePreferenceStore tests check single writes, but none of them opens a transaction, although the store promises that the writes of one rule step become durable together. If that promise broke, a player could keep half a step after a crash and no test would notice.

The tests should show that another connection sees a transaction's writes only after the commit, and that a rollback restores the old values and leaves the store usable. They should also show that killing the process during a stream of transactions never leaves part of one behind. The existing checks must stay as strict as they are.

The comment at the top of the test file says what the tests cover: what survives closing and reopening, which files and folders Open refuses, and how a write fails while another connection holds the lock. It does not mention transactions. The store has BeginTransaction, CommitTransaction and RollbackTransaction, and IPreferenceStore promises that after a crash either all writes between begin and commit are there or none.

That promise differs from the one the existing kill test protects. Its comment says that the child acknowledges each Set that returned and that every acknowledged write must be there afterwards. This is durability of single writes. A store whose BeginTransaction returned true without doing anything would still satisfy it, because each Set would commit on its own and survive the kill.

A concrete case shows the gap. Suppose that a step writes the same number to eight keys, that step 999 is complete, and that the process dies after three writes of step 1000. With a BeginTransaction that does nothing, three keys hold {"v":1000} and five hold {"v":999}. No present test looks at such a group of keys. I want a test in which this state is a failure, so that only eight times {"v":999} or eight times {"v":1000} is accepted.

A kill test alone is not enough, because the moment of the kill is a matter of chance. I therefore begin with two small tests that do not depend on timing. The first sets coins to {"v":1}, begins a transaction, sets coins to {"v":2} and level to {"v":3}, and then compares two views of the file. The store itself must already read {"v":2}, while a RawConnection must still read {"v":1} and count one row. After the commit the RawConnection must read {"v":2} and count two rows.

This test follows from the documented design. The journal is WAL, so a reader is not blocked by an open write transaction and sees the last committed state. The table is prefs with the columns key and value, one row per key, as SchemaSql declares, so the two queries rest on a published constant. If BeginTransaction did nothing, the second connection would read {"v":2} too early, and the test would fail on every run.

The second test covers the rollback. It makes the same two writes on top of coins at {"v":1} and rolls back. Afterwards coins must read {"v":1} again and level must be absent. Both kinds of write matter here: an overwritten value has to return, and a new row has to disappear.

A rollback could also appear to work while leaving the connection inside a transaction. A later Set would then return true, but it would be lost when the store closes. So the test sets level to {"v":4} after the rollback, destroys the store, opens the file again and expects {"v":4} there, with coins still at {"v":1}. Reading from the same store instead of a reopened one would not reveal this fault, because a connection reads its own uncommitted writes.

For the crash itself I follow the pattern of the existing kill test. A child opens its own store and runs numbered steps, each of which writes its number to eight keys in one transaction. It sends the number through the pipe only after CommitTransaction has returned true. The parent reads 1000 acknowledgements, kills the child and drains the pipe. The first 1000 acknowledgements carry the numbers 0 to 999, so the last one is at least 999.

After reopening, two statements must hold. The number in step.0 must not be smaller than the last acknowledged one, since that commit was finished. The other seven keys must hold exactly the same text as step.0. The test must not demand that step.0 equals the last acknowledgement, because the child can die after a commit and before its report. If 1200 is the last number in the pipe, then 1200 and 1201 are both correct results, as long as all eight keys agree.

I considered a child that writes inside an open transaction and then simply waits to be killed. That would be deterministic, but the kill could never fall inside the commit, which is the most interesting moment. The stream can hit any point of a step. The test of the two views already gives the deterministic check, so the two forms complement each other.

The second forking test needs the same two tools as the first: the guard that kills and reaps the child, and the loop that reads one whole number from the pipe. At present ChildGuard is a struct local to the test, and readAck is a lambda that captures pipeFds. Copying them would duplicate the subtle parts, namely the rule that a reaped pid must not be signalled again and the handling of EINTR and short reads. I move both to namespace scope instead, where ReadAck takes the file descriptor as a parameter.

The move must not change the existing test. If a read returns two of the four bytes, the loop still asks for the remaining two, and end of file still gives false. ChildGuard keeps its members, so the later check of guard.status works as before, and the two loops keep their check that the numbers arrive without a gap. One comment has to be adapted: it explains end of file by the write end that the parent closed "above", and in a shared function this becomes a condition on the caller.

The new test has to respect the same process rules. The fork happens before the parent opens a store, because an SQLite connection must not be carried across a fork. The child leaves only through _exit, since returning would run the fixture's teardown in the child. A limit of 200000 steps bounds the child in case the parent never kills it, and the wait status is checked so that a child that ended by itself does not count as killed.

The comment at the top needs new wording as well, because it speaks of "the last test" that forks and of checking that the reported writes are there. There will be two such tests, and the second also checks that a group of writes is whole. I assert no text of any transaction log message, because I know only that failures are logged and not how they are worded.

@@ -1,9 +1,10 @@
 /*
  * Tests SqlitePreferenceStore on real database files: what survives closing and reopening, which
- * files and folders Open refuses, and how a write fails while another connection holds the lock. A
- * RawConnection goes to the same file directly, to prepare, lock or inspect it. The last test
- * forks a child that writes through its own store and reports finished writes over a pipe; the
- * parent kills it, reopens the file and checks that the reported writes are there.
+ * files and folders Open refuses, how a write fails while another connection holds the lock, and
+ * that the writes of a transaction arrive together or not at all. A RawConnection goes to the same
+ * file directly, to prepare, lock or inspect it. The last two tests fork a child that writes
+ * through its own store and reports finished writes over a pipe; the parent kills it, reopens the
+ * file and checks that the reported writes are there and that no transaction is there in part.
  */
 #include "platform/store/SqlitePreferenceStore.h"
 
@@ -57,6 +58,36 @@
     sqlite3* _db = nullptr;
 };
 
+// Reaps a forked child on every way out of a test, killed if it still runs.
+struct ChildGuard {
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+    void KillAndReap() {
+        // After the wait the pid may belong to another process, so it must not be signalled again.
+        if (reaped) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        reaped = true;
+    }
+    ~ChildGuard() { KillAndReap(); }
+};
+
+// Reads one number a child wrote to the pipe. A read may return fewer than four bytes, so it loops
+// until the number is whole. False means end of file or an error; end of file can arrive only if
+// the caller has closed its own write end.
+bool ReadAck(int fd, uint32_t& ack) {
+    size_t got = 0;
+    auto* bytes = reinterpret_cast<char*>(&ack);
+    while (got < sizeof ack) {
+        const ssize_t n = ::read(fd, bytes + got, sizeof ack - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 class SqlitePreferenceStoreTest : public ::testing::Test {
 protected:
     // ASSERT macros cannot be used in a function that returns a value, so a failed open is
@@ -159,6 +190,42 @@
     ASSERT_TRUE(other.Exec("ROLLBACK"));
     EXPECT_TRUE(store->Set("coins", R"({"v":2})"));
     EXPECT_EQ(store->Get("coins"), R"({"v":2})");
+}
+
+TEST_F(SqlitePreferenceStoreTest, OthersSeeATransactionOnlyAfterItsCommit) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Set("coins", R"({"v":1})"));
+    RawConnection other(path);
+    ASSERT_TRUE(store->BeginTransaction());
+    ASSERT_TRUE(store->Set("coins", R"({"v":2})"));
+    ASSERT_TRUE(store->Set("level", R"({"v":3})"));
+    // The store reads its own open writes; the other connection still reads the committed state.
+    EXPECT_EQ(store->Get("coins"), R"({"v":2})");
+    EXPECT_EQ(other.Single("SELECT value FROM prefs WHERE key = 'coins'"), R"({"v":1})");
+    EXPECT_EQ(other.Single("SELECT count(*) FROM prefs"), "1");
+    ASSERT_TRUE(store->CommitTransaction());
+    EXPECT_EQ(other.Single("SELECT value FROM prefs WHERE key = 'coins'"), R"({"v":2})");
+    EXPECT_EQ(other.Single("SELECT count(*) FROM prefs"), "2");
+}
+
+TEST_F(SqlitePreferenceStoreTest, RollbackRestoresTheValuesAndLeavesTheStoreWritable) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Set("coins", R"({"v":1})"));
+    ASSERT_TRUE(store->BeginTransaction());
+    ASSERT_TRUE(store->Set("coins", R"({"v":2})"));
+    ASSERT_TRUE(store->Set("level", R"({"v":3})"));
+    store->RollbackTransaction();
+    EXPECT_EQ(store->Get("coins"), R"({"v":1})");
+    EXPECT_FALSE(store->Has("level"));
+    // Were the transaction still open, this write would be lost when the store closes.
+    ASSERT_TRUE(store->Set("level", R"({"v":4})"));
+    store.reset();
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Get("coins"), R"({"v":1})");
+    EXPECT_EQ(store->Get("level"), R"({"v":4})");
 }
 
 // The child writes a stream of values and acknowledges each Set that returned; the parent kills it
@@ -194,42 +261,13 @@
     }
     ::close(pipeFds[1]);
 
-    // Reaps the child on every way out of the test, killed if it still runs.
-    struct ChildGuard {
-        pid_t pid;
-        int status = 0;
-        bool reaped = false;
-        void KillAndReap() {
-            // After the wait the pid may belong to another process, so it must not be signalled
-            // again.
-            if (reaped) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            reaped = true;
-        }
-        ~ChildGuard() { KillAndReap(); }
-    } guard{child};
-
-    // A read may return fewer than four bytes, so it loops until the number is whole. False means
-    // end of file or an error; end of file can arrive only because the parent closed its own write
-    // end above.
-    const auto readAck = [&](uint32_t& ack) {
-        size_t got = 0;
-        auto* bytes = reinterpret_cast<char*>(&ack);
-        while (got < sizeof ack) {
-            const ssize_t n = ::read(pipeFds[0], bytes + got, sizeof ack - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            got += static_cast<size_t>(n);
-        }
-        return true;
-    };
+    ChildGuard guard{child};
 
     uint32_t acks = 0;
     // Starts at -1 so that the first number expected is 0.
     int64_t lastAck = -1;
     uint32_t ack = 0;
-    while (acks < KillAfterAcks && readAck(ack)) {
+    while (acks < KillAfterAcks && ReadAck(pipeFds[0], ack)) {
         ASSERT_EQ(ack, static_cast<uint32_t>(lastAck + 1));
         lastAck = ack;
         ++acks;
@@ -239,7 +277,7 @@
     // ends.
     guard.KillAndReap();
     // Acknowledgements still in the pipe were sent after their Set returned: they count too.
-    while (readAck(ack)) {
+    while (ReadAck(pipeFds[0], ack)) {
         ASSERT_EQ(ack, static_cast<uint32_t>(lastAck + 1));
         lastAck = ack;
     }
@@ -263,4 +301,56 @@
     EXPECT_EQ(RawConnection(path).Single("PRAGMA integrity_check"), "ok");
 }
 
+// Each step of the child writes its number to all keys in one transaction. The kill may fall
+// anywhere in a step, so afterwards the keys must agree on one step, the last acknowledged or later.
+TEST_F(SqlitePreferenceStoreTest, KillDuringTransactionsLeavesNoneInPart) {
+    constexpr uint32_t KillAfterAcks = 1000;
+    // Bounds the child should the parent fail before it kills.
+    constexpr uint32_t MaxSteps = 200000;
+    constexpr int KeysPerStep = 8;
+
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    // As above: forked before the parent opens a store, and the child leaves only through _exit.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        auto opened = SqlitePreferenceStore::Open(path);
+        if (!opened) ::_exit(2);
+        auto& store = *opened.Value();
+        for (uint32_t step = 0; step < MaxSteps; ++step) {
+            const std::string value = fmt::format(R"({{"v":{0}}})", step);
+            if (!store.BeginTransaction()) ::_exit(3);
+            for (int key = 0; key < KeysPerStep; ++key) {
+                if (!store.Set(fmt::format("step.{0}", key), value)) ::_exit(3);
+            }
+            if (!store.CommitTransaction()) ::_exit(3);
+            if (::write(pipeFds[1], &step, sizeof step) != sizeof step) ::_exit(4);
+        }
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    ChildGuard guard{child};
+
+    uint32_t acks = 0;
+    uint32_t lastAck = 0;
+    while (acks < KillAfterAcks && ReadAck(pipeFds[0], lastAck)) ++acks;
+    ASSERT_EQ(acks, KillAfterAcks) << "the child stopped early";
+    guard.KillAndReap();
+    while (ReadAck(pipeFds[0], lastAck)) {
+    }
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(guard.status) && WTERMSIG(guard.status) == SIGKILL) << "the child was not killed mid-stream";
+
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto first = store->Get("step.0");
+    ASSERT_TRUE(first);
+    EXPECT_GE(std::stoll(first->substr(5)), static_cast<int64_t>(lastAck));
+    for (int key = 1; key < KeysPerStep; ++key) {
+        EXPECT_EQ(store->Get(fmt::format("step.{0}", key)), first) << "key " << key;
+    }
+}
+
 }  // namespace
